The shop opens without regard to why it was opened, and it ignores the data that comes with the show request. An opener that is short of diamonds cannot have the diamond rows shown, so the player may have to scroll to find them. Let the show request's data carry a `Table::GoodsType`, and open the list at the rows of that kind. Without such data, opening stays as it is today. Also, when a successful buy answer renders a row that the list's edge cuts, scroll that row into view, unless the list is already scrolling.

`OnShown` sets the window title, subscribes to the two answers and calls `OnLanguageChange()`. None of these steps looks at the show request's data, and none of them moves the list. The shop is opened from the main screen's diamond counter, the settings button and the level progress when diamonds are short. At least the first and the last of these have a clear interest in the diamond rows, yet the window gives them no way to say so.

The means to pass such a wish already exists. `UIWindow` holds `_initParam`, the data of the show request, and the manager stores it before each showing. I can therefore read it in `OnShown` without a new member or a new function in the header. The natural value to carry is `Table::GoodsType`, because the goods table already sorts articles by that kind and this code already uses its `Diamond` value to group titles.

I considered letting the data hold a product id instead. That would tie every opener to a particular row of the table, while an opener that is short of diamonds cares about the kind and not about one article. A bare `int` is also easy to confuse with some other number passed for another reason. An enum type of its own makes the request unambiguous, and `std::any_cast` on a pointer returns null for empty data or any other type. Requests without a kind thus skip the new step and leave the scroll position alone.

Finding the rows needs the same comparison that `ShareTitleSizes` makes in its `kind` lambda: the item has goods, and their `GoodsType` equals the enum value cast to `int`. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `IsOfKind`, that takes the kind as a parameter. The lambda then asks the helper about `Diamond`, so titles are grouped exactly as before.

Scrolling only to the first row of the kind is the obvious solution, but it can give a poor picture. Suppose the list is 600 units high and has eight rows of 200 units without gaps, with diamonds at indices 4, 5 and 6. At present the list opens at whatever position it has, and at position 0 it shows rows 0 to 2. If `ScrollToView` moves only as far as needed, going straight to row 4 stops at 400 and shows rows 2, 3 and 4, so only one diamond row is on screen.

I therefore go to the last row of the kind first and then to the first one. In the same example, row 6 ends at 1400, so the first call stops at 800. Row 4 begins at 800 and is already in view, so the second call changes nothing, and all three diamond rows are visible. If `ScrollToView` instead aligns a row with the start of the list, the second call still has the final word and row 4 ends up at the top. When the kind has more rows than fit, the first row wins in both cases.

The position in `OnShown` matters too. The scrolling comes after `OnLanguageChange()`, so the rows have their texts and shared title sizes before the list is positioned. I also lay the list out explicitly first, because on the very first showing its rows have probably never been placed. The jump is not animated: the window is only just appearing, and a moving list would add noise. A kind that has no row in the table leaves the list untouched.

The second part concerns the buy answer. `RefreshGoods` renders the matching row again and evens out the titles, but it never checks whether the player can see that row properly. A row can be tapped while the list's edge cuts it, and its new state then appears on a partly hidden row. I remember the row that was rendered and, after `ShareTitleSizes()`, bring it into view with an animated scroll, since here the player is already looking at the list.

That scroll must not happen needlessly. A row's position is relative to the list's box, so I compare its start and end with the box along the scrolling axis. In a list 600 units high, a row 200 units high at 100 ends at 300 and nothing moves. At -40 its start is cut, and at 450 it ends at 650, past the edge, so both of these cases scroll. Under the present code all three rows are rendered and the list stays where it is. The axis comes from `vertical()`, so the check does not assume one particular layout.

There is one more case to respect: the answer arrives as an event, so the player may be dragging the list at that moment, or it may still be coasting. Pulling it away then would fight the finger, so the row is left alone whenever `scrolling()` is true. A failed answer, or one without goods, returns before any of this, and an answer for an article without a row leaves the remembered pointer null, so neither moves the list.

For the index I use `GetChildIndex` rather than the position in the vector of items. The existing comment in `RefreshGoods` already warns that vector positions match table rows only under a condition, and I do not want the scrolling to depend on it as well. The list reports its item count as its child count, so a child index is the right number for `ScrollToView`. No null check on `list` is needed after a buy, because a row can only be found if the list exists; `OnShown` does check it.

A test should open the shop with `Table::GoodsType::Diamond` in a list too short for all rows and check that the first diamond row lies inside the list's box. It should also open it with empty data and with data of another type, and check that the scroll position does not change. For the buy answer, it should cover a cut row that ends up fully in view after some frames, and a fully visible row that leaves the position as it was. How far `ScrollToView` moves in each case still has to be checked against the list itself. The openers need no change to keep working, and each can start naming a kind when it suits them.

@@ -2,11 +2,16 @@
  * Lists the goods table as rows, leaves buying to the tapped row and refreshes rows when purchase
  * or advert answers arrive as events. The window keeps no row state of its own: it collects the
  * row items from the list whenever it has to pass on a language change, an advert refresh or a
- * frame update. Whenever row texts may have changed, the title font sizes are evened out again.
+ * frame update, or has to find a row. Whenever row texts may have changed, the title font sizes
+ * are evened out again.
+ *
+ * The data of the show request may name a kind of article as a Table::GoodsType. The list then
+ * opens at the rows of that kind. Without one the scroll position is left alone.
  */
 #include "screens/ShopUI.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
 
 #include "core/QEventMgr.h"
@@ -19,6 +24,54 @@
 #include "gui/Text.h"
 #include "tables/DataCache.h"
 #include "tables/GoodsType.h"
+
+namespace {
+
+bool IsOfKind(const BtnItem* item, Table::GoodsType kind) {
+    return item->curGoods && item->curGoods->GoodsType == static_cast<int>(kind);
+}
+
+// Whether the list's edges cut nothing off the row. Rows are placed relative to the list's box,
+// scroll position included, so a row can be compared with the box directly.
+bool IsFullyInView(const gui::List& list, const gui::Node& row) {
+    const bool vertical = list.vertical();
+    const float start = vertical ? row.y() : row.x();
+    const float length = vertical ? row.height() : row.width();
+    const float room = vertical ? list.height() : list.width();
+    return start >= 0 && start + length <= room;
+}
+
+// Shows the first row of the kind and as many of the others as fit. Does nothing when the table
+// has no article of that kind.
+void OpenAtKind(gui::List& list, const std::vector<BtnItem*>& items, Table::GoodsType kind) {
+    const BtnItem* first = nullptr;
+    const BtnItem* last = nullptr;
+    for (const BtnItem* item : items) {
+        if (!IsOfKind(item, kind))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    list.RefreshLayout();
+    // The last row goes first. Scrolling to the first row alone could leave it at the far edge,
+    // with the rest of its kind still out of view.
+    list.ScrollToView(list.GetChildIndex(last));
+    list.ScrollToView(list.GetChildIndex(first));
+}
+
+// Scrolls to a row that is cut or out of view, but never takes the list away from a player who
+// is scrolling it.
+void BringIntoView(gui::List& list, const BtnItem& row) {
+    list.RefreshLayout();
+    if (list.scrolling() || IsFullyInView(list, row))
+        return;
+    list.ScrollToView(list.GetChildIndex(&row), true);
+}
+
+}  // namespace
 
 void ShopUI::OnInit() {
     UIWindow::OnInit();
@@ -43,6 +96,9 @@
     AddCustomEvent(NetEvent::NetAddAD, QCore::QEventCallback1::Bind(this, &ShopUI::RefreshAD));
     // Gives the rows their texts in the current language and evens out the titles at each showing.
     OnLanguageChange();
+    // A request without data, or with data of another type, names no kind.
+    if (const auto* kind = std::any_cast<Table::GoodsType>(&_initParam); kind && list)
+        OpenAtKind(*list, Items(), *kind);
 }
 
 void ShopUI::OnHideEnd() {
@@ -79,21 +135,24 @@
         return;
     const int id = rep->goods->ProductId;
     const std::vector<BtnItem*> items = Items();
+    const BtnItem* bought = nullptr;
     // The position among the items serves as the index into goodsList. This holds only while the
     // list's children are one BtnItem per goods row, in table order.
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->curGoods && items[i]->curGoods->ProductId == id)
+        if (items[i]->curGoods && items[i]->curGoods->ProductId == id) {
             RenderListItem(static_cast<int>(i), items[i]);
+            bought = items[i];
+        }
     ShareTitleSizes();
+    // The row may have been tapped while the list's edge cut it. Its new state should be seen.
+    if (bought)
+        BringIntoView(*list, *bought);
 }
 
 void ShopUI::ShareTitleSizes() {
     const std::vector<BtnItem*> items = Items();
     // Rows come in two kinds: diamonds (title over amount and price) and the other articles.
-    auto kind = [](const BtnItem* item) {
-        return item->curGoods &&
-               item->curGoods->GoodsType == static_cast<int>(Table::GoodsType::Diamond);
-    };
+    auto kind = [](const BtnItem* item) { return IsOfKind(item, Table::GoodsType::Diamond); };
     std::map<bool, float> smallest;
     for (BtnItem* item : items) {
         if (!item->title)
